A commit must survive a power cut at any point, with the change either whole or absent. Two cases break that today.

The superblock copy in the log lacks needs_recovery. A recovery that is itself cut off can therefore leave the flag clear on a half-replayed volume, and the log is then passed over.

A cut in the commit's last step can leave the flag clear over a log that was not emptied. The next commit then reuses that transaction's id, so old log blocks can pass for its own.

Close both cases, with no extra flush in an ordinary commit.

The comment at the top of the file promises that needs_recovery is never clear while the log holds a transaction. Everything else about surviving a cut rests on that promise, because a log without the flag is passed over, as the comment at the end of commit_transaction itself says. I checked the commit sequence against the promise and found two points where it does not hold.

The first is the superblock's copy in the log. commit_transaction builds marked, the newest superblock with needs_recovery set, but copies it into the collected block only in the loop that writes home. By then write_log has already run, so the log received the superblock as the command last wrote it. The program probably loads the superblock from a clean volume, so that copy normally has the flag clear.

That is harmless as long as the first recovery runs to its end. If the power fails after the commit block is on the disk, a recovery copies the logged blocks home, and the superblock is one of them. A second cut during that recovery can leave the superblock home with the flag clear while other blocks are still old. The next mount finds no flag, passes over the log, and the volume stays half changed.

Take a superblock whose incompat word is 0x42 on a volume with 1024-byte blocks, where the superblock is block 1. Under the present lines the log's copy of block 1 says 0x42, and only the later write home says 0x46. Under the new lines both say 0x46, since INCOMPAT_RECOVER is 0x4, and only the final superblock write goes back to 0x42. A recovery that is cut off then still finds the flag and can start again.

The remedy is to put the flag into the collected block before write_log runs. The log and the write home then use the same bytes, and the special case in the home loop disappears. super_with already signs what it returns, so the copy placed in the transaction carries a valid checksum, and the tag checksums are computed afterwards from the same data. If the transaction does not touch the superblock's block, there is nothing to adjust: the disk already has the flag from the write that precedes the log.

I considered leaving this to the recovering side, which could set the flag itself before copying anything home. That would help only this program's own recovery. The kernel and e2fsck replay this log too, so the log has to be right as it is written.

The second point is the last step. The emptied journal superblock and the superblock without needs_recovery go out under one flush, so a cut can keep the second write and lose the first. The existing comment rightly says that such a volume is clean, since the blocks are home. It does not consider what the next commit does with the log it finds there.

That next commit takes its id straight from j.super.sequence and sets start to first, whatever start was before. Unless opening the journal already tidies this up, which I think it probably does not when the flag is clear, the id is the one the old transaction used. The comment in front of write_super_as expects only leftovers from a run cut off before its commit. Here the leftovers include a valid commit block.

Suppose the old transaction has id 7 and three copies, so its commit block is the fifth block of the log. The new transaction also has three copies and, under the present lines, also gets id 7. If the power fails while the descriptor and copies are still on their way, the fifth block already holds a commit block with id 7. Recovery can then take a partly written transaction for a committed one, or pair the old descriptor with new copies. Tag checksums may catch some of this, but a journal without them has no such defence.

The new lines deal with this before the first write of the commit proper. When start is not zero, the log is marked empty on the disk, the sequence moves past every id the log could hold, and that is flushed. With a log of 1023 blocks, id 7 becomes 1030. A stale block with id 7 can then neither open nor close transaction 1030. The bound is safe because each transaction takes at least one log block, so the log cannot hold more ids than it has blocks.

Both halves are needed. Emptying the log without moving the id would still leave the old commit block matching once start is set again. Moving the id without a flush would allow the old journal superblock to survive next to new copies, with the old descriptor still in place. Scanning the log for its newest id would give a tighter number, but it means reading the whole journal to save ids that cost nothing, and ids wrap anyway.

The obvious alternative is to split the last step into two flushes, so that the flag is cleared only after the emptied log is on the disk. That would make every commit pay for a rare event, and it would do nothing for volumes already left in this state. With the check on start, an ordinary commit finds zero there and issues the same writes and flushes in the same order as now. The extra write and flush happen only when a log was left behind.

The place of the check matters as well. It comes after the test for a transaction too large for the journal, because that refusal says nothing was changed and must stay true. It comes before sequence is read, so that the log and the final sequence + 1 both use the new id. A cut right after the extra flush leaves an empty log, a clear flag and no trace of the change's metadata, which is the absent case.

Tests should pin down both cases. One commits a change that includes the superblock, stops after the commit block, and checks that the logged copy has needs_recovery set and a valid signature, then that the flag is clear after a full commit. The other starts from a clear flag with a non-zero start and a complete old transaction in the log, cuts the new commit before its commit block, and expects recovery to replay nothing. The comments at the top, before write_log and at the last step need rewording too, since they describe the order and the promise less exactly than the code will keep them.

@@ -1,14 +1,24 @@
 // A transaction's commit, in the order the kernel's ordered mode keeps:
-// the blocks written in place are flushed (when there are any); the
-// superblock as it stands gets needs_recovery, the journal superblock
+// the superblock as it stands gets needs_recovery, the journal superblock
 // points at the log, and the descriptor blocks with the copies are
-// written, flush; the commit block, flush; the blocks written home (the
-// superblock still with needs_recovery), flush; the log emptied, flush;
-// needs_recovery cleared, flush. Cut off before the commit block is on the
-// disk, the log holds no committed transaction (its first block is the
-// uncommitted one's, or a stale one of an older id) and the change is
-// absent; after it, recovery (ours, the kernel's, e2fsck's) writes it home
-// whole. needs_recovery is never clear while the log holds a transaction.
+// written, flush (it takes the blocks written in place along); the commit
+// block, flush; the blocks written home, flush; the log emptied and
+// needs_recovery cleared, flush. A superblock among the blocks goes into
+// the log and home with needs_recovery still set.
+//
+// Cut off before the commit block is on the disk, the log holds no
+// committed transaction (its first block is the uncommitted one's, or a
+// stale one of an older id) and the change is absent; after it, recovery
+// (ours, the kernel's, e2fsck's) writes it home whole, and a recovery cut
+// off itself leaves needs_recovery set, so that the next one starts again.
+// needs_recovery is never clear on the disk while the log holds a
+// committed transaction that is not home.
+//
+// The last flush covers two writes: a cut there can leave needs_recovery
+// clear over a log that was not emptied. Its transaction is home and
+// nobody needs it, but the journal superblock still names its id as the
+// next one. The next commit therefore empties such a log first and passes
+// over the ids it can hold (retire_left_log).
 #include "journal/transaction.h"
 
 #include <algorithm>
@@ -113,7 +123,9 @@
 };
 
 // Writes the collected blocks to the log as transaction `sequence`, with
-// its commit block.
+// its commit block. They are logged as they are: a superblock among them
+// must have needs_recovery by now (collect_super_as), and no older block of
+// the log may be a commit block of this id (retire_left_log).
 void write_log(run_context& ctx, uint32_t sequence) {
     journal_state& j = ctx.journal;
     const journal_super& js = j.super;
@@ -180,6 +192,36 @@
     return raw;
 }
 
+// Puts the superblock as given into the collected copy of its block, when
+// the open transaction holds that block; otherwise there is nothing to do,
+// as neither the log nor the writing home touches the superblock then.
+void collect_super_as(run_context& ctx, const std::array<uint8_t, EXT2_SUPER_SIZE>& raw) {
+    const uint32_t bs = ctx.volume.block_size;
+    const uint64_t super_block = EXT2_SUPER_OFFSET / bs;
+    const uint32_t super_at = EXT2_SUPER_OFFSET % bs;
+    const auto found = ctx.journal.collected.find(super_block);
+    if (found == ctx.journal.collected.end()) return;
+    std::copy(raw.begin(), raw.end(), found->second.begin() + super_at);
+}
+
+// Empties a log that an earlier commit, cut off in its last step, left
+// behind a superblock without needs_recovery. Its transaction is home, but
+// its blocks, the commit block included, carry the id the journal
+// superblock names. A new transaction of the same id, cut off before its
+// own commit block, could be taken for committed by the old one, or its
+// copies for those of the old descriptor. So the ids the log can hold are
+// passed over: a transaction takes at least one block, so there are no
+// more of them than the log has blocks. The flush keeps the new log's
+// blocks from reaching the disk while the old log still counts.
+void retire_left_log(run_context& ctx) {
+    journal_super& js = ctx.journal.super;
+    if (js.start == 0) return;
+    js.sequence += log_end(js) - js.first;
+    js.start = 0;
+    if (!write_journal_super(ctx)) disk_failed(ctx, "emptying the old log");
+    flush(ctx, "emptying the old log");
+}
+
 void write_super_as(run_context& ctx, const std::array<uint8_t, EXT2_SUPER_SIZE>& raw) {
     if (write_disk_as_is(ctx, raw.data(), EXT2_SUPER_OFFSET, EXT2_SUPER_SIZE) != static_cast<int32_t>(EXT2_SUPER_SIZE))
         disk_failed(ctx, "writing the superblock");
@@ -282,20 +324,23 @@
         end_process(-1);
     }
     const uint32_t bs = ctx.volume.block_size;
+    // Before the id is taken: it may change.
+    retire_left_log(ctx);
     const uint32_t sequence = j.super.sequence;
-    const std::array<uint8_t, EXT2_SUPER_SIZE> marked = super_with(ctx, true, true);
     const std::array<uint8_t, EXT2_SUPER_SIZE> home = super_with(ctx, true, false);
-    // The log may hold blocks of the last transaction of this number from
-    // an earlier run cut off before its commit: they are overwritten here.
+    // The log's copy of the superblock has needs_recovery as well as the one
+    // written home: a recovery writes that copy home among the others, and
+    // when it is cut off, the next one must still find the flag.
+    collect_super_as(ctx, super_with(ctx, true, true));
+    // The log may still hold blocks of this id from an earlier run cut off
+    // before its commit: they have no commit block and are overwritten here.
     write_super_as(ctx, super_with(ctx, false, true));
     j.super.start = j.super.first;
     if (!write_journal_super(ctx)) disk_failed(ctx, "marking the log");
     write_log(ctx, sequence);
 
-    const uint64_t super_block = EXT2_SUPER_OFFSET / bs;
-    const uint32_t super_at = EXT2_SUPER_OFFSET % bs;
-    for (auto& [block, data] : j.collected) {
-        if (block == super_block) std::copy(marked.begin(), marked.end(), data.begin() + super_at);
+    // The same bytes as in the log, the superblock's needs_recovery included.
+    for (const auto& [block, data] : j.collected) {
         if (write_disk_as_is(ctx, data.data(), block * bs, bs) != static_cast<int32_t>(bs))
             disk_failed(ctx, "writing home");
     }
@@ -306,7 +351,9 @@
     // The log emptied and needs_recovery cleared under one flush: either
     // alone, or both, leaves a volume that mounts and checks clean (a log
     // without the flag is passed over, the flag without a log finds
-    // nothing to replay), and the blocks are home already.
+    // nothing to replay), and the blocks are home already. A log left
+    // without the flag is emptied by the next commit before it writes its
+    // own (retire_left_log), which spares every commit a flush here.
     j.super.start = 0;
     j.super.sequence = sequence + 1;
     if (!write_journal_super(ctx)) disk_failed(ctx, "emptying the log");
